The tests for loadURL leave several of its documented outcomes unchecked. No test covers a reply that is not HTTP, a body that stops halfway with the connection still open, or an answer far over the size cap. None covers multi-byte text that trickles in a byte at a time, or a load without a context, because the load helper replaces a null context. The gone-context test for results that need no server covers just a refused URL, not stored files. Please cover these cases, so that a lost, doubled or partial result shows up here.

The contract of loadURL is short. A call ends in one of two callbacks, later, from the event loop, and only while its context lives; without a context the result always comes. An answer over the size cap belongs to the failures, as does a request that gets no byte for the length of the transfer timeout. I want the tests to hold each of these promises, and at present they hold only some of them.

The first obstacle is the load helper. It takes a context that defaults to nullptr and passes `context ? context : this` to loadURL. A test that writes `load(net, url, nullptr)` therefore loads with the test object as its context, and the no-context case cannot be expressed at all. Worse, such a test would pass and give the impression that the case is covered.

I split the helper into two overloads. The one with two arguments passes `this`, so a plain call such as `load(net, url)` behaves as it does today. The one with three arguments hands its context to loadURL unchanged. With `nullptr` as the third argument, the present lines give loadURL the test object, while the new lines give it a null pointer. Calls that pass `owner.get()` get the same context in both versions.

I considered keeping a single helper with a flag or an optional pointer. Both make the call site harder to read, and the default value would still have to mean something other than what it says. Two overloads say plainly that leaving the context out differs from passing none.

With that in place, one test can load a remote text, a stored file and a refused ftp URL, all with a null context. I use all three because they probably take different routes inside NetManager: a network reply, a file read and an immediate refusal. A mistake in handling a null context could sit in any one of them. The test expects one call for each load, the two texts, and an error for the refusal.

The failure table has a row for a truncated body and one for a server that never answers. Two neighbouring cases are missing. One is a reply without a status line or headers. The other is a body that begins properly and then stops while the connection stays open. The second differs from both existing rows: the truncated body ends with a closed connection, and the silent server never delivers a byte.

The test server already has a mode for each. `Mode::Garbage` sends the bare body and closes, and `Mode::Slow` sends half of the body at once by default and then one byte per `dripMs`. I set `dripMs` to 60000 for the whole table, since only the slow mode reads that field. With the body of 64 bytes, the stalled row delivers 32 of them and then nothing for a minute. The transfer timeout of 400 ms should end that load well inside the bound of 4000 ms.

That stalled row also gives the check on `out->text` more to do. Today only the truncated row brings a 200 status together with part of a body. If the program ever handed over whatever it had received when the timeout struck, the existing rows would not notice, because the silent server has sent nothing to hand over. With the new row, 32 letters passed on as text would fail the test.

The failure test also reads the call count only once, as soon as it becomes 1. An aborted reply is a plausible source of two reports, one for the error and one for the end of the reply. I therefore wait 50 ms at the end and compare the count with 1 again. I put this after the check of the elapsed time, so the extra wait does not eat into the bound of 4000 ms.

The size cap gets its own test instead of two more rows in that table. The table sets a timeout of 400 ms, and a failure there could come from the timeout as easily as from the cap. The new test leaves the default of 30000 ms in place and waits at most 15000 ms, so the transfer timeout cannot explain a result that arrives within the wait. It has two rows, one with an announced length and one without, because a check of the announced length alone would let the second through.

I do not know the exact value of the cap, and the test should not depend on it. The server is told to stream 1 GiB, which is far beyond anything sensible for a class meant for small texts. Besides the error and the absent text, the test checks that `bodyBytesSent` stays below that amount. This shows that the load is given up on the way and not judged after everything has been received. The server sends only as fast as the client reads, so the test should not hold a gigabyte in memory.

Slow arrival also needs a case that succeeds. A body of "학습 문장" is 13 bytes in UTF-8: four characters of three bytes each and a space. If the server sends one byte at once and one more every 10 ms, the characters can arrive in fragments. Code that decodes each piece separately would produce replacement characters, whereas code that decodes the whole body gives the original string. The neighbouring test with a Korean value sends its body in one go, so it would probably not catch this. I leave the timeout at its default here, because the subject is the decoding and not the pace.

The last gap is in the test for a context that is destroyed before the event loop turns. Its only input is the ftp URL, so it proves the promise for refusals alone. I turn it into a table with three rows: the refused URL, a stored file that exists and a stored file that is missing. All three are answered without a server. The old name speaks of a refusal, which no longer fits, so the test is now called `goneContextGetsNoLocalResult`. The steps remain the same: load, destroy the owner, wait 50 ms and expect zero calls.

Those zero calls cover two mistakes at once for stored files. If the file were read and reported before loadURL returned, the count would already be 1 when the owner is destroyed. If the result were queued without regard to the context, it would arrive during the wait. Nothing here asks for a change in NetManager: every expectation comes from what loadURL already promises, and a failure in any of these tests would mean that a promise is broken.

@@ -33,14 +33,21 @@
         int calls = 0;
     };
 
-    // Loads url and records what reached the callbacks.
-    std::shared_ptr<Outcome> load(NetManager &net, const QString &url, QObject *context = nullptr)
+    // Loads url with the test object as context, which outlives every load.
+    std::shared_ptr<Outcome> load(NetManager &net, const QString &url)
+    {
+        return load(net, url, this);
+    }
+
+    // Loads url and records what reached the callbacks. The context is passed on as it is, so
+    // nullptr means a load without one.
+    std::shared_ptr<Outcome> load(NetManager &net, const QString &url, QObject *context)
     {
         // Both callbacks hold their own share of the record, so a reply that comes after the test
         // has let go of it still writes to live memory.
         auto out = std::make_shared<Outcome>();
         net.loadURL(
-            url, context ? context : this,
+            url, context,
             [out](const QString &t) {
                 out->text = t;
                 ++out->calls;
@@ -84,6 +91,23 @@
         QVERIFY(!out->error);
     }
 
+    void bodyInPiecesArrivesWhole()
+    {
+        const QString text = QStringLiteral("학습 문장");
+        Response r{200, text.toUtf8()};
+        // One byte at a time splits the three-byte characters, so decoding each piece on its own
+        // would spoil the text.
+        r.mode = Mode::Slow;
+        r.atOnce = 1;
+        r.dripMs = 10;
+        _server.route("/pieces", r);
+        NetManager net;
+        auto out = load(net, _server.url("/pieces"));
+        QTRY_COMPARE(out->calls, 1);
+        QCOMPARE(out->text.value_or(QString()), text);
+        QVERIFY(!out->error);
+    }
+
     void emptyBodyIsAnEmptyText()
     {
         _server.route("/empty", Response{200, QByteArray()});
@@ -132,6 +156,9 @@
         QTest::addRow("truncated body") << QByteArray("/cut") << 200 << int(Mode::Truncate);
         QTest::addRow("no answer, timeout")
             << QByteArray("/silent") << 200 << int(Mode::NeverAnswer);
+        QTest::addRow("stalled body, timeout")
+            << QByteArray("/stalled") << 200 << int(Mode::Slow);
+        QTest::addRow("not HTTP") << QByteArray("/garbage") << 200 << int(Mode::Garbage);
     }
     void failuresReachOnlyTheErrorCallback()
     {
@@ -140,23 +167,54 @@
         QFETCH(int, mode);
         Response r{status, QByteArray(64, 'z')};
         r.mode = Mode(mode);
+        // Read by the Slow mode only: half of the body comes at once, the next byte far too late.
+        r.dripMs = 60000;
         // The 404 row registers nothing and relies on the server's own reply to a path it has no
         // route for.
         if (status != 404)
             _server.route(path, r);
         NetManager net;
-        // Ends the row that gets no answer after 400 ms. The bound of 4000 ms below leaves tenfold
-        // room for a slow machine, yet would catch a timeout setting that is ignored.
+        // Ends the silent and the stalled row once no byte has come for 400 ms. The bound of
+        // 4000 ms below leaves tenfold room for a slow machine, yet would catch a timeout setting
+        // that is ignored.
         net.setTransferTimeout(400);
         QElapsedTimer clock;
         clock.start();
         auto out = load(net, _server.url(QString::fromLatin1(path)));
         QTRY_COMPARE(out->calls, 1);
         QVERIFY(out->error);
-        // The truncated row has a 200 status and part of a body, so this also checks that a
-        // partial text is not handed on.
+        // The truncated and the stalled row have a 200 status and part of a body, so this also
+        // checks that a partial text is not handed on.
         QVERIFY(!out->text);
         QVERIFY(clock.elapsed() < 4000);
+        // Leaves room for a second report, such as one for the error and one for the end.
+        QTest::qWait(50);
+        QCOMPARE(out->calls, 1);
+    }
+
+    void answerOverTheSizeCapIsAFailure_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addRow("announced length") << int(Mode::Oversized);
+        QTest::addRow("no length") << int(Mode::Unannounced);
+    }
+    void answerOverTheSizeCapIsAFailure()
+    {
+        QFETCH(int, mode);
+        Response r;
+        r.mode = Mode(mode);
+        // 1 GiB, far beyond any sensible cap for a small text.
+        r.streamBytes = qint64(1) << 30;
+        _server.route("/huge", r);
+        NetManager net;
+        // The default transfer timeout is longer than this wait, so it cannot be what ends the
+        // load.
+        auto out = load(net, _server.url("/huge"));
+        QTRY_COMPARE_WITH_TIMEOUT(out->calls, 1, 15000);
+        QVERIFY(out->error);
+        QVERIFY(!out->text);
+        // The load is given up on the way, not judged after the whole answer has come.
+        QVERIFY(_server.bodyBytesSent() < r.streamBytes);
     }
 
     void serverDownIsAFailure()
@@ -256,13 +314,38 @@
         QCOMPARE(NetManager::SITE_ETC(), QStringLiteral("https://cdn.example.org/base/"));
     }
 
-    void goneContextGetsNoRefusal()
-    {
+    void noContextStillGetsTheResult()
+    {
+        _server.route("/free", Response{200, "remote"});
+        QVERIFY(_storage->write("txt/free.txt", "stored"));
+        NetManager net;
+        auto remote = load(net, _server.url("/free"), nullptr);
+        auto stored = load(net, StoragePath::toUrl("txt/free.txt"), nullptr);
+        auto refused = load(net, QStringLiteral("ftp://127.0.0.1/x"), nullptr);
+        QTRY_COMPARE(remote->calls, 1);
+        QTRY_COMPARE(stored->calls, 1);
+        QTRY_COMPARE(refused->calls, 1);
+        QCOMPARE(remote->text.value_or(QString()), QStringLiteral("remote"));
+        QCOMPARE(stored->text.value_or(QString()), QStringLiteral("stored"));
+        QVERIFY(refused->error);
+    }
+
+    void goneContextGetsNoLocalResult_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addRow("refused") << QStringLiteral("ftp://127.0.0.1/x");
+        QTest::addRow("stored") << StoragePath::toUrl("txt/here.txt");
+        QTest::addRow("stored, missing") << StoragePath::toUrl("txt/missing.txt");
+    }
+    void goneContextGetsNoLocalResult()
+    {
+        QFETCH(QString, url);
+        QVERIFY(_storage->write("txt/here.txt", "here"));
         NetManager net;
         auto owner = std::make_unique<QObject>();
-        auto out = load(net, QStringLiteral("ftp://127.0.0.1/x"), owner.get());
-        // The refusal is already queued but not delivered, because the event loop has not turned
-        // yet. Destroying the context now must drop it.
+        auto out = load(net, url, owner.get());
+        // No server takes part, so the result may already be queued. It is not delivered, because
+        // the event loop has not turned yet, and destroying the context now must drop it.
         owner.reset();
         QTest::qWait(50);
         QCOMPARE(out->calls, 0);
